Every tray that the RoomSlider tests build has its rooms exactly 2 apart. A tray that ignored its room manager and assumed a distance of 2 would therefore pass them all. Let a test choose the slot distance, while the existing tests keep 2. Check that scrolling stops at the last slot for a wider and a narrower distance, also with part of the slots in view, and that the layout uses the chosen distance. Also check that a tray whose manager is gone lays its rooms out with no distance between them and does not scroll from home.

TrayWith makes the tray, plays a level with n rooms and then builds the RoomManager with the literals 2 and 2. These are the distance at which the rooms are made and the distance that the manager reports for the layout. The tray has no spacing of its own. Its header says that the slot spacing and the scroll limit come from the room manager that fills it. This is a real contract between two classes, but the fixture only ever exercises it with one value.

This leaves a gap that is easy to miss. If RoomSlider used a constant 2 for its slots, or worked out its limit as twice the number of rooms minus two, every expectation built on TrayWith would still hold. The scroll table varies the room count, start, delta, speed and span, so it looks thorough, yet the one quantity that the manager supplies is the same in every row.

The smallest fix is to make the distance a third parameter of TrayWith with a default of 2. Calls that pass only a room count and a speed then get the tray they get today, and their expected numbers stay valid. I could build a second RoomManager by hand in the new tests instead, but that would repeat the order that TrayWith takes care of: tray first, then level, then manager. A fixture member holding the distance would work too, but a value set far from the call is harder to read than an argument.

RoomManager takes two floats, roomSpawnOffsetInX and spawnOffset, and I pass the same value for both. The fixture does so today with 2 and 2, and this keeps the rooms where the layout wants them from the start. Two separate parameters would allow a tray whose first positions disagree with its slots, and none of the behaviour I want to pin down needs that.

The scroll table needs the distance as well, because the end of the scroll range is where a wrong value shows most clearly. I put the new field last in Case and give it a default of 2, so the present rows need no extra column and keep their meaning. The explanation above the table, with slots at 0, 2 and 4, also remains true for those rows. The loop then passes the field on to TrayWith.

One example shows the difference. Take three rooms, a start of -5, a delta of -5 and a speed of 4. With the frame time of 0.25 the step takes the whole delta and aims at -10. With the distance fixed at 2 the limit is 4, so the tray stops at -4, and no row can ask for anything else. With a distance of 3 the last slot is at 6 and the expected x is -6. In the other direction, a distance of 1.5 puts the last slot at 3, so a step from -1 by -5 has to stop at -3.

The visible span is subtracted from the same limit, so I want one row that combines the two. With a distance of 3 and a span of 2, the limit is 6 minus 2, and a long step from home ends at -4. A tray that applied the span to a range based on 2 would stop at -2 and fail that row.

Scrolling alone does not prove that the layout uses the distance, because ScrollLimit and Order read different values from the manager. A separate test therefore builds three rooms 3 apart and checks where they stand when they are made. It then removes the front room and calls Order. The second room has to take slot 0 and the third has to take the slot at 3. I check InitialLocalPosition for the assigned slots and, after 0.2 seconds, the transform of the third room, because the slot is only the target and the room travels there by a tween of 0.1 seconds. Positions read from transforms get a small tolerance, while the assigned slots are compared exactly, as the neighbouring tests do.

The other end of the contract is a tray whose manager has gone away. The header promises no spacing and no scrolling in that state, so I pin this down in its own test. It first lays the rooms out with the manager present and asserts that the second slot is at 3, so that the zeros afterwards mean something. After the reset, RoomManager() has to be null and ScrollLimit() has to be 0, and a further Order has to put every listed room at the origin of the tray.

The scroll check in that test needs some care, because with a frame time of zero a step would move nothing whatever the limit is. I run one frame of 0.25 seconds first and use a speed of 4, so a Move(-1) would take the whole step if a limit allowed it. I only test this from home. The header does not clearly say what happens to a tray that is already scrolled when its manager disappears, so I do not want a test to settle that question by accident.

@@ -34,14 +34,15 @@
         // runs.
         puzzle_test::RegisterRoomTemplate("A", {});
     }
-    // A tray with n rooms of spacing 2, its manager in `manager`.
-    RoomSlider* TrayWith(int n, float slideSpeed) {
+    // A tray with n rooms, `spacing` apart both when made and when laid out, its manager in
+    // `manager`.
+    RoomSlider* TrayWith(int n, float slideSpeed, float spacing = 2) {
         // The tray comes first because the manager takes its transform, and the level is played
         // before the manager is built on the level system.
         RoomSlider* tray = puzzle_test::MakeTray({0, 0, -3}, slideSpeed);
         puzzle_test::PlayLevel(std::vector<std::string>(static_cast<size_t>(n), "A"));
-        manager =
-            std::make_unique<RoomManager>(2, 2, &tray->transform(), tray, orvo::Orvo::GetSystem<orvo::LevelSystem>());
+        manager = std::make_unique<RoomManager>(spacing, spacing, &tray->transform(), tray,
+                                                orvo::Orvo::GetSystem<orvo::LevelSystem>());
         return tray;
     }
     // The index follows the manager's list, not the tray's: a room moved to the front of the tray
@@ -60,6 +61,7 @@
         float speed;  // × frame time 0.25 gives the fraction of the way
         float span;   // the slot line the screen shows from home
         float expected;
+        float spacing = 2;  // from one slot to the next
     };
     // Three rooms at spacing 2 have slots at 0, 2 and 4, so the tray's x runs from 0 down to -4.
     // The visible span shortens that: 4 - 3 leaves a range of 1, and a span of 4 or more leaves
@@ -75,12 +77,16 @@
         {"a span in view shortens the scroll", 3, -1, -5, 4, 3, -1},
         {"a span showing every slot cannot scroll", 3, 0, -5, 4, 4, 0},
         {"a span wider than the slots cannot scroll", 3, 0, -5, 4, 9, 0},
+        // Other spacings move the last slot: to 6 at spacing 3, to 3 at spacing 1.5.
+        {"a wider spacing scrolls further", 3, -5, -5, 4, 0, -6, 3},
+        {"a narrower spacing stops sooner", 3, -1, -5, 4, 0, -3, 1.5f},
+        {"a span in view shortens a wider spacing too", 3, 0, -9, 4, 2, -4, 3},
     };
     // The step depends on frame time, so one frame runs with the new delta before the first case.
     runtime().SetFixedDelta(0.25f);
     runtime().RunFrames(1);
     for (const Case& c : cases) {
-        RoomSlider* tray = TrayWith(c.rooms, c.speed);
+        RoomSlider* tray = TrayWith(c.rooms, c.speed, c.spacing);
         // The span is set before the start position, because setting it can itself pull a scrolled
         // tray back.
         tray->SetVisibleSpan(c.span);
@@ -170,6 +176,43 @@
     EXPECT_EQ(last->InitialLocalPosition(), glm::vec3(2, 0, 0));
 }
 
+TEST_F(RoomSliderTest, TheSlotsFollowTheManagersSpacing) {
+    runtime().SetFixedDelta(0.05f);
+    RoomSlider* tray = TrayWith(3, 10, 3);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 slot(3 * static_cast<float>(i), 0, 0);
+        EXPECT_NEAR(glm::length(RoomAt(i)->transform().localPosition() - slot), 0, 1e-4f) << i;
+    }
+    // Without the front room the other two move up by one slot, which is 3 here.
+    house::Room* second = RoomAt(1);
+    house::Room* third = RoomAt(2);
+    tray->RemoveRoom(RoomAt(0));
+    tray->Order();
+    EXPECT_EQ(second->InitialLocalPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(third->InitialLocalPosition(), glm::vec3(3, 0, 0));
+    runtime().RunFor(0.2);
+    EXPECT_NEAR(glm::length(third->transform().localPosition() - glm::vec3(3, 0, 0)), 0, 1e-4f);
+}
+
+TEST_F(RoomSliderTest, WithoutItsManagerTheTrayHasNoSpacingAndDoesNotScroll) {
+    // A frame of 0.25 at speed 4 makes a scroll step take the whole delta, so only the limit can
+    // hold the tray at home.
+    runtime().SetFixedDelta(0.25f);
+    runtime().RunFrames(1);
+    RoomSlider* tray = TrayWith(3, 4, 3);
+    tray->Order();
+    ASSERT_EQ(RoomAt(1)->InitialLocalPosition(), glm::vec3(3, 0, 0));
+
+    manager.reset();
+    EXPECT_EQ(tray->RoomManager(), nullptr);
+    EXPECT_FLOAT_EQ(tray->ScrollLimit(), 0);
+    tray->Move(-1);
+    EXPECT_FLOAT_EQ(tray->transform().localPosition().x, 0);
+    tray->Order();
+    ASSERT_EQ(tray->RoomList().size(), 3u);
+    for (const auto& room : tray->RoomList()) EXPECT_EQ(room.Get()->InitialLocalPosition(), glm::vec3(0));
+}
+
 TEST_F(RoomSliderTest, TheClosestTargetBringsTheNearestUnplacedRoomToTheOrigin) {
     RoomSlider* tray = TrayWith(3, 10);                  // rooms at world x 0, 2, 4
     tray->transform().SetLocalPosition({-2.5f, 0, -3});  // now at -2.5, -0.5, 1.5
